After a run of the system initialization window, the operator cannot rely on what the list shows. When a run is stopped, rows it never reached keep the status of an earlier run, and an unticked row can keep an old error in its tooltip. Failure reasons appear only in tooltips. Emptying tables cannot be undone, so a run should start from clean rows and mark ticked tables it did not reach as 未执行. The window should count what is ticked and what the run did, show the selected row's reason, go to the first failure, and measure progress in ticked tables.

The loop in btnYesClick does two jobs in one pass over every row. It clears the row's status text, and if the row is ticked it empties the table and writes 已清除 or 已失败. Because the clearing happens inside the loop, it only reaches as far as the loop does. When progress.step returns false the loop breaks, and every later row keeps whatever an earlier run wrote there.

Suppose the operator ticks three tables and the first run empties all of them, so each row says 已清除. New records are entered, the same three are ticked again, and the second run is cancelled at its first step. Under the present lines step(0) returns false before any status is touched, so all three rows still say 已清除 although this run emptied nothing. With the new lines every status is blank before the first step, and after the break the three rows say 未执行.

The tooltip has a narrower form of the same fault. The present code resets only the text for each row it visits, and the tooltip is reset only when a table is emptied successfully. If a table fails in one run and is unticked for the next, its status becomes blank but the old error still appears when the mouse rests on that cell. Text and tooltip describe one outcome, so I want a single helper, SetStatus, that always writes both.

I clear all rows in a loop of their own, placed after the safety backup has succeeded and before the first step. Clearing at the top of btnYesClick would be simpler, but then a declined question or a failed backup would wipe the results of the last real run while nothing new replaces them. The present code does not touch the statuses when one of those checks stops it, and I keep that.

The ticked rows become a list, taken once by TickedRows. It replaces the any flag, since an empty list means the same as no tick, and the warning text stays as it is. The same list then drives the emptying loop, so the tables that passed the check are exactly the tables the run works through. The present loop reads each check state again when it arrives at the row, after the window has had chances to process events.

Having the list also corrects the progress figures. Today the total is lstView->rowCount() and the step is the row number, so a single ticked table near the bottom makes the bar jump almost to the end before any work is done. With rows.size() as the total and the number of finished tables as the step, one ticked table gives a total of 1 and a single step(0). Cancelling is still asked about before each table, never in the middle of one.

RunResult holds the counts of a run. Its done() is emptied plus failed, and because the rows are taken in order, that sum is also the index of the next table in the list. This lets one number serve as the progress value and as the start of the loop that marks the unreached rows. If the run finishes, done() equals rows.size() and that loop does nothing, so no separate cancelled flag is needed.

For showing the totals I considered ShowInfo at the end of the run. I decide against it because it adds a box to dismiss after each run, and because everything shown through the prompt is something that scripted tests answer and record, so an extra message could upset tests of this window. A line under the list gives the same information and stays readable beside the rows it sums up.

That line also has a use before the run. Until a run finishes it says how many tables are ticked out of how many, which is worth seeing before an operation that cannot be undone. After a run it says, for example, 清除已取消：已清除 2 个，失败 1 个，未执行 2 个。 for five ticked tables stopped after the third. The parts for failures and unreached tables appear only when their count is above zero, so a clean run of five reads 清除已完成：已清除 5 个。 As soon as a tick changes, the line goes back to the selection count, because a new choice is then being made.

Failure reasons need a place other than the tooltip, since a tooltip depends on hovering with the mouse. A second label shows the reason for the current row, preceded by the table's name. I prefer this to listing every failure, because a fault affecting the whole database could fail every ticked table and make the window grow by many lines. After the run the current cell moves to the first failed row, so one reason is visible at once and the arrow keys lead to the others. The cell I choose is in ColTable, where the tick box is, so the keyboard stays on the box the operator may want to change.

The detail label has to follow two events: the current row changing, and the status of the row that is already current changing. The second case matters when the operator has selected a table and that same table fails, since currentCellChanged does not fire then. Handling itemChanged for the status column covers it, and it also empties the label when statuses are cleared at the start of a run. For the tick column the same handler refreshes the selection count, so the two radio buttons are covered without any change to tickAll.

The window's other controls are public members declared in its header, and I want to leave that declaration alone. The constructor can capture both labels in its handlers, but btnYesClick needs the summary line too, so it looks it up with findChild by an object name. The name is a constant used in both places, which means the two cannot drift apart. Both labels use plain text format, because an error message may contain characters that would otherwise be taken for markup.

The reasons vary in length, so the detail label wraps and reserves two lines of height from the start. Without that reserve, a reason appearing after the run would take its space from a list that is meant to show every row at once. A reason longer than two lines may still be cut short in a window that cannot grow, but the tooltip on the status cell holds the same full message.

Tests should pin down a few things. A run cancelled at its first step after a successful one must leave no 已清除 behind and must mark each ticked row 未执行, while unticked rows stay blank. A row that failed and is then unticked must have neither text nor tooltip after the next run that gets past the backup. A run with one failure among several tables must still empty the others, make the failed row current and show its message in the detail label. A run refused before the backup completes must leave the earlier statuses and the summary line unchanged.

@@ -4,7 +4,9 @@
  * throws when their counts differ. Before it empties anything, btnYesClick needs, in order: a
  * confirmation, at least one tick, every module window except the home page closed, the books held
  * by this counter alone, and a safety backup. Only then does it empty the tables, under a progress
- * dialog that can stop the run.
+ * dialog that can stop the run. Ticked tables that a stopped run did not reach are marked too.
+ * Under the list, one line counts the ticked tables or sums up the last run, and another gives the
+ * reason behind the current row's status.
  */
 #include "TfrmInitSys.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -50,6 +53,66 @@
 };
 // Column indexes of lstView; only ColTable carries the tick box.
 enum Column { ColTable, ColDescription, ColStatus };
+
+// Object name of the summary line; btnYesClick finds the label by it.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// What one run did with the tables ticked for it.
+struct RunResult {
+    int ticked = 0;
+    int emptied = 0;
+    int failed = 0;
+    int firstFailedRow = -1; // -1 while none has failed
+
+    // Tables whose turn has come. They are taken in order, so this is also the index of the next.
+    int done() const { return emptied + failed; }
+    QString text() const
+    {
+        QString line = done() < ticked ? QStringLiteral("清除已取消：") : QStringLiteral("清除已完成：");
+        line += QStringLiteral("已清除 %1 个").arg(emptied);
+        if (failed > 0)
+            line += QStringLiteral("，失败 %1 个").arg(failed);
+        if (done() < ticked)
+            line += QStringLiteral("，未执行 %1 个").arg(ticked - done());
+        return line + QStringLiteral("。");
+    }
+};
+
+// The ticked rows from top to bottom.
+QList<int> TickedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, ColTable)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString SelectionText(const QTableWidget* list)
+{
+    return QStringLiteral("已选中 %1 个数据表，共 %2 个。").arg(TickedRows(list).size()).arg(list->rowCount());
+}
+
+// The reason behind the current row's status, after the table's name; empty when there is none.
+QString DetailText(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return QString();
+    const QString reason = list->item(row, ColStatus)->toolTip();
+    if (reason.isEmpty())
+        return QString();
+    return list->item(row, ColTable)->text() + QStringLiteral("：") + reason;
+}
+
+// Writes a row's status together with its reason, so that neither outlives the other.
+void SetStatus(QTableWidget* list, int row, const QString& text, const QString& reason = QString())
+{
+    QTableWidgetItem* status = list->item(row, ColStatus);
+    status->setText(text);
+    status->setToolTip(reason);
+}
 } // namespace
 
 TfrmInitSys::TfrmInitSys(QWidget* parent) : QDialog(parent)
@@ -106,6 +169,16 @@
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* lbSummary = new QLabel(SelectionText(lstView), this);
+    lbSummary->setObjectName(kSummaryName);
+    lbSummary->setTextFormat(Qt::PlainText);
+    auto* lbDetail = new QLabel(this);
+    lbDetail->setObjectName(QStringLiteral("lbDetail"));
+    lbDetail->setTextFormat(Qt::PlainText);
+    lbDetail->setWordWrap(true);
+    lbDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so a reason that appears later takes no height from the list.
+    lbDetail->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RadioButton1);
@@ -118,6 +191,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstView);
+    layout->addWidget(lbSummary);
+    layout->addWidget(lbDetail);
     layout->addLayout(buttons);
 
     // The handlers use clicked, not toggled, so clicking a radio button that is already chosen
@@ -126,6 +201,16 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { tickAll(false); });
     connect(btnYes, &QPushButton::clicked, this, &TfrmInitSys::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed tick brings the count of ticked tables back in place of the last run's result. A
+    // changed status may belong to the current row, whose reason is then shown afresh.
+    connect(lstView, &QTableWidget::itemChanged, this, [this, lbSummary, lbDetail](QTableWidgetItem* item) {
+        if (item->column() == ColTable)
+            lbSummary->setText(SelectionText(lstView));
+        else if (item->column() == ColStatus)
+            lbDetail->setText(DetailText(lstView));
+    });
+    connect(lstView, &QTableWidget::currentCellChanged, this,
+        [this, lbDetail] { lbDetail->setText(DetailText(lstView)); });
 }
 
 void TfrmInitSys::tickAll(bool ticked)
@@ -141,10 +226,9 @@
     if (!AskQuestion(
             QStringLiteral("是否真的要执行系统初始化\\清除所有系统数据操作，系统初始化后，数据将不能再恢复，继续吗？")))
         return;
-    bool any = false;
-    for (int row = 0; row < lstView->rowCount(); ++row)
-        any = any || lstView->item(row, ColTable)->checkState() == Qt::Checked;
-    if (!any) {
+    // The run works through exactly these rows, whatever happens to the ticks later.
+    const QList<int> rows = TickedRows(lstView);
+    if (rows.isEmpty()) {
         ShowWarning(QStringLiteral("至少要选中列表中的一个项目。"));
         return;
     }
@@ -170,7 +254,7 @@
         return;
     }
 
-    LxProgress progress(this, windowTitle(), QStringLiteral("正在清除数据..."), lstView->rowCount());
+    LxProgress progress(this, windowTitle(), QStringLiteral("正在清除数据..."), rows.size());
     try {
         // The backup goes into the Backup folder under AppPath before any table is touched. If it
         // fails, nothing is emptied.
@@ -179,26 +263,34 @@
         ShowError(e.message());
         return;
     }
-    for (int row = 0; row < lstView->rowCount(); ++row) {
+    // Every row is cleared before the first table's turn, so nothing from an earlier run is left
+    // over, even when this one is stopped at once.
+    for (int row = 0; row < lstView->rowCount(); ++row)
+        SetStatus(lstView, row, QString());
+    RunResult result;
+    result.ticked = int(rows.size());
+    for (const int row : rows) {
         // step returns false when the operator cancels, and the loop then stops.
-        if (!progress.step(row))
+        if (!progress.step(result.done()))
             break; // what is emptied stays emptied; the rest keep their rows
-        QTableWidgetItem* status = lstView->item(row, ColStatus);
-        // Every row's status is cleared, so unticked rows show nothing left over from an earlier
-        // run.
-        status->setText(QString());
-        const QTableWidgetItem* table = lstView->item(row, ColTable);
-        if (table->checkState() != Qt::Checked)
-            continue;
         // Each table is emptied on its own. A failure marks that row and puts the error in its
         // tooltip, and the loop goes on to the next row.
         try {
-            EmptyTable(table->text());
-            status->setText(QStringLiteral("已清除"));
-            status->setToolTip(QString());
+            EmptyTable(lstView->item(row, ColTable)->text());
+            SetStatus(lstView, row, QStringLiteral("已清除"));
+            ++result.emptied;
         } catch (const LxError& e) {
-            status->setText(QStringLiteral("已失败"));
-            status->setToolTip(e.message());
+            SetStatus(lstView, row, QStringLiteral("已失败"), e.message());
+            ++result.failed;
+            if (result.firstFailedRow < 0)
+                result.firstFailedRow = row;
         }
     }
-}
+    // Only a stopped run leaves ticked tables without a turn.
+    for (int i = result.done(); i < result.ticked; ++i)
+        SetStatus(lstView, rows.at(i), QStringLiteral("未执行"), QStringLiteral("操作已取消，此表未清除。"));
+    // The first failure becomes the current row, which brings its reason into view.
+    if (result.firstFailedRow >= 0)
+        lstView->setCurrentCell(result.firstFailedRow, ColTable);
+    findChild<QLabel*>(kSummaryName)->setText(result.text());
+}
